When a store call fails in the claims bench, only the thread that made it stops. The others keep claiming, a later failure overwrites the first one's text, and an error number that comes with no text goes unnoticed at the end. A store that stays out of reach is asked again forever, without a word.

A failed call should end the run for all threads, without starting further claims, and report the first reason with exit status 1. A short outage should still be ridden out, but one lasting as long as a lease should end the run the same way.

The threads share one string, `failure`, which does two jobs: it holds the message and it is the sign that something went wrong. A thread that sees `err != 0` writes its `error` there and returns. Nothing in the loop reads `failure`, so the other threads carry on as if the store were healthy, and the main thread looks at it only after every thread has been joined.

That has three consequences. The remaining threads keep loading a store that has already failed, and the user waits for them before seeing the reason. If a second thread fails, its text replaces the first, although the first is usually the cause and the later ones its effects. And if the failing thread had already claimed a unit, that unit probably stays in hand until its lease runs out, with the others asking for it once per `kInHandRetry` meanwhile.

The fourth weakness is the test `!failure.empty()`. Suppose a call returns 5 and leaves `error` empty. Today `failure` is assigned an empty string, the check after the join is false, and the program goes on past the failure branch as if nothing had failed. With a separate `stopped` flag and a fallback text, the same input prints `ledger_claims: error number 5` and returns 1. A bench that checks a store should not depend on the store always supplying words.

The store can also answer a claim with `ClaimResult::Unreachable`, which the ledger interface describes as a server that cannot be reached, with the claim to be asked again after a pause. In the present loop that result is neither `AllDone` nor `Claimed`, so it falls through to the pause meant for units in hand. The pause itself is right, but there is no end to it: if the server never comes back, the thread asks every 1000 ms for good and prints nothing. This assumes that the store returns 0 together with that result; if it returns an error number instead, the ordinary failure path covers it.

I don't want to treat the first `Unreachable` as fatal, because a short outage is survived today and a real job is meant to survive it too. The natural bound is the lease, `lmr::kLeaseMs`, which is 30000 ms. Once an outage has lasted that long, attempts in hand may lapse and their units may be claimed again quite properly, which would spoil the count of units claimed twice. So each thread remembers in `answered` when the store last gave it a real answer, and gives up when an `Unreachable` arrives at least `kUnreachableLimit` after that.

For the stop itself I considered an atomic flag checked at the top of the loop. It would be enough for busy threads, but a thread in `sleep_for(kInHandRetry)` would still sleep out its second. The results are already guarded by `mutex`, so a condition variable on that mutex fits better: `wait_for` with `stopped` as its predicate pauses just as long in a healthy run and returns at once when the run is stopped. It also releases the lock while waiting, which replaces the explicit `unlock`.

Recording the reason goes into one small lambda, `fail`, called with the mutex held. It returns early if `stopped` is already set, so the first reason wins. For example, if one thread reports "disk I/O error" and another then reports "database is locked", the present code prints the second text and the new code prints the first. Calling `notify_all` under the lock is safe here, since the woken threads simply queue for the mutex.

Checking `stopped` at the top of the loop covers every way of getting there: after a completed claim, after a pause, and on the first pass of a thread that starts late. A thread in the middle of an attempt is not cut off; it returns to the top and stops there, so its unit is not abandoned for this reason. A claim that is already under way when another thread fails can still go through, which is harmless. The check takes the mutex briefly, but before `start` is read, so it adds nothing to the measured round trip.

On timing, the limit is compared when an answer arrives, not by a separate timer. With answers that come back immediately, a thread whose last real answer was at 0 ms asks roughly every 1000 ms, goes on at 29000 ms, and gives up with the first `Unreachable` at or after 30000 ms. If the server returns at 10000 ms, `answered` moves forward and the run continues. A claim that blocks for a long time before reporting the outage is judged by the whole time since the last answer, which is what I want.

A test would use a fake `Ledger` with a few scripted answers: one failing call among healthy threads, two failures with different texts, a non-zero return with empty text, and an outage shorter and longer than the lease. It should pin down the exit status, the text printed, and that no thread starts a new claim once it sees the stop. The comment at the top of the program also needs to say how a run ends early, since "until all units are done" is no longer the whole story.

@@ -2,7 +2,10 @@
 // connections (one per bench), PORTS threads on each, every thread claiming
 // a unit, recording its phases 10 ms apart and its outcome, until all units
 // are done; a thread that finds every unit left in hand asks again a second
-// later, as a job's port does.
+// later, as a job's port does. The first store call that fails ends the run:
+// every thread stops before its next claim, and the reason is printed. A
+// store out of reach is asked again in the same way, and ends the run once
+// the outage has lasted as long as a lease.
 //
 //     ledger_claims PLACE [BENCHES PORTS UNITS]
 //
@@ -11,6 +14,7 @@
 // twice.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kInHandRetry = std::chrono::milliseconds(1000);  // as a job's port waits
+// After an outage this long the attempts in hand may have lapsed, and their
+// units be claimed again by right: the count of units claimed twice would
+// mean nothing.
+constexpr auto kUnreachableLimit = std::chrono::milliseconds(lmr::kLeaseMs);
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,7 +71,18 @@
   std::mutex mutex;
   std::vector<double> round_trips;
   std::map<std::string, int> claimed;
-  std::string failure;
+  // Set once a thread cannot go on: the others stop before their next claim,
+  // and those pausing are woken. Guarded by mutex, as the results are.
+  bool stopped = false;
+  std::string failure;  // the first reason
+  std::condition_variable stop;
+  // Called with mutex held.
+  const auto fail = [&](const std::string& reason) {
+    if (stopped) return;
+    stopped = true;
+    failure = reason;
+    stop.notify_all();
+  };
   std::vector<std::thread> threads;
   const auto began = Clock::now();
   for (int b = 0; b < benches; ++b) {
@@ -71,7 +90,12 @@
       threads.emplace_back([&, b, p] {
         lmr::Ledger& ledger = *ledgers[static_cast<size_t>(b)];
         std::string bench = "BENCH-" + std::to_string(b);
+        auto answered = Clock::now();  // when the store was last in reach
         for (;;) {
+          {
+            std::lock_guard guard(mutex);
+            if (stopped) return;
+          }
           int64_t now = NowMs();
           lmr::ClaimRequest request{.port = "/dev/ttyUSB" + std::to_string(p),
                                     .bench = bench,
@@ -98,26 +122,32 @@
           }
           std::unique_lock lock(mutex);
           if (err != 0) {
-            failure = error;
+            fail(error.empty() ? "error number " + std::to_string(err) : error);
             return;
           }
           if (result == lmr::ClaimResult::AllDone) return;
+          if (result != lmr::ClaimResult::Unreachable) {
+            answered = Clock::now();
+          } else if (Clock::now() - answered >= kUnreachableLimit) {
+            fail(error.empty() ? "the store is out of reach" : error);
+            return;
+          }
           if (result == lmr::ClaimResult::Claimed) {
             round_trips.push_back(ms);
             ++claimed[attempt.unit];
             continue;
           }
-          // Every unit left is in hand: the job's port asks again after a
-          // pause, or the ones asking would starve those recording.
-          lock.unlock();
-          std::this_thread::sleep_for(kInHandRetry);
+          // Every unit left is in hand, or the store is out of reach: the
+          // job's port asks again after a pause, or the ones asking would
+          // starve those recording. A stopped run cuts the pause short.
+          stop.wait_for(lock, kInHandRetry, [&] { return stopped; });
         }
       });
     }
   }
   for (std::thread& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  if (!failure.empty()) {
+  if (stopped) {
     std::fprintf(stderr, "ledger_claims: %s\n", failure.c_str());
     return 1;
   }
